The tests for restoring an instance from host data hand over bare records, which hold only the channel, the voice count and the file name. The chunk a host really stores also carries the patch, and nothing pins down what an instance does with it when a project is reopened. Please cover that: unsaved edits must win over the file and stay unsaved, a patch without edits must give way to its file, and the sound must survive a lost or unnamed file. A chunk cut short must be refused. No behaviour of the program should change.

A project's sound depends on what happens when the host hands a stored chunk back. The present restore cases build their input with `ProgramChunkBytes`, as in `SetChunk(ProgramChunkBytes(2, 7, ""))`, and that helper produces only the 264-byte record. `GetChunk` in the fixture, however, already expects more than `kProgramChunkSize` bytes, with the comment that the record is followed by the patch. So the tests know that the longer form is produced, but these restore cases exercise the short one.

The longer form has rules of its own, and `RestoreCarriedPatch` states them. A carried patch marked as edited plays and stays marked changed. Otherwise the named file plays while it is a patch file, and the carried patch is the fallback. If two of these branches were swapped, a user could lose unsaved work or hear an old sound, and a test that sends a bare record would not notice.

The writing side has a smaller gap. In the case that checks what `GetChunk` saves, the second call discards its result. The test sees that `Modified` is cleared and that the file holds the new volume, but it does not look at whether the chunk itself still claims to hold edits. That flag matters on the way back: if it stayed set after a successful save, the project would keep preferring its own copy over a file that the user later improves.

I need chunks with chosen contents, so I give the fixture a small builder, `CarryingChunk`, which takes the file name, the patch text and whether the text holds edits. It fills a `ProgramChunkFields` and calls `ProgramChunkEncode`. I could assemble the marker and the byte count by hand instead, but that would repeat the stored format in a test about the instance. Extending `ProgramChunkBytes` is no better, because its purpose is the bare record and other tests probably rely on it.

The builder fixes the channel at 5 and the highest voice index at 7. Both differ from what a fresh instance has, channel 0 and 16 voices, so a restore that skipped the record would show. One case checks them, expecting channel 5 and 8 active voices, and the other cases stay on the patch.

The first pair of cases uses the same file and the same carried text and changes only the flag. The file holds `Volume=0.25` and the chunk carries `Volume=0.75`. With the flag set, the instance must play 0.75 and `Modified` must be true. With the flag clear, it must play 0.25 and `Modified` must be false. Because the two volumes differ, each result tells which source was used. With a bare record naming that file there is only one volume to find, 0.25, so the choice never arises.

For the lost file I prefer a real round trip to a built chunk. An instance gets a volume of 0.375 and a named file, `GetChunk` saves it, the instance closes, and the file is removed. A new instance starts at volume 1.0 and must return to 0.375 after `SetChunk`. That 1.0 is checked first, because otherwise the final check could pass on a value that was never restored. The removal is an `ASSERT_TRUE`, so the case also fails if the save did not create the file.

The unnamed patch is similar, but no file is ever written. The first instance closes with its save dialog cancelled, since no file answer is scripted, and the chunk is then the only copy of the sound. The second instance must play 0.375 and still count the patch as changed. I use 0.375 and the quarter values because a single-precision float holds them exactly, so comparing with `EXPECT_EQ` does not depend on how decimal text is rounded.

One bare-record case is still worth adding. The flag byte was padding in older projects, and the format says that it is not read when no patch follows. I set the byte at index 1 to `kChunkFlagEdited` in a bare record that names an existing file, and expect the file's 0.25 with `Modified` false. If the flag were honoured there, an instance could be marked changed without any edits to keep.

The refusal case belongs beside the existing sizes 0, 263, 265 and -264. I take a valid carrying chunk and drop its last byte, so the byte count promises one byte more than there is. The format accepts only an exact match, so this must raise one more notice, from five to six. The record at its start is intact, with channel 5 and eight voices, which makes it a sharper input than a block of zeros: the channel must still be 0, the voice count 16 and the volume the file's 0.5.

There is also the close. Edits restored from a project are still unsaved, so closing must ask about them under the name in the chunk. I script a No and check two things: the question names Lead.tw, and the file's bytes are exactly what was there before. That also shows that restoring the edits does not quietly overwrite the file. A Yes would add little here, because what matters is that the restored state reaches the question at all.

Some expectations I leave out on purpose. When the file is gone and the carried patch has no edits, I do not assert `Modified` or the number of notices, because the interface does not promise either, and a notice about the missing file would be reasonable. The refusal case relies on `SetChunk` treating an incomplete block like any other block of the wrong size, which is probably so because the chunk reader answers none for both.

The other adjustments are small. The comment at the top describes the chunk without its patch, so I extend it. I also include `<filesystem>` directly, because the lost-file case calls `std::filesystem::remove` and the file should not depend on a support header for that. When a case needs a second instance, I reset `synth_` before calling `Make()`, so the first one is fully closed before the next is built.

In the saving test I read both chunks with `ProgramChunkRead`. The clean one must carry a patch and not be marked edited. The one taken after the volume goes to 0.3 must contain `Volume=0.300000011920929` and also not be marked edited, because the save has just succeeded. The existing checks around them stay as they are, and no production code is touched, so these cases should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The instance and its files: the settings and the default patch at construction, the program
-// chunk the host gets and sets, and the save question when the instance closes.
+// chunk the host gets and sets with the patch it carries, and the save question when the
+// instance closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
   }
   int32_t SetChunk(std::vector<uint8_t> chunk) {
     return synth_->SetChunk(chunk.data(), static_cast<int64_t>(chunk.size()), false);
+  }
+  // A chunk for channel 5 and eight voices that carries the patch text after its record.
+  static std::vector<uint8_t> CarryingChunk(const std::string& file, const std::string& patch, bool edited) {
+    ProgramChunkFields fields;
+    fields.Channel = 5;
+    fields.MaxVoice = 7;
+    fields.PatchFile = file;
+    fields.Patch = patch;
+    fields.Edited = edited;
+    return ProgramChunkEncode(fields);
   }
 
   PluginFolder folder_;
@@ -91,10 +103,17 @@
   const std::vector<uint8_t> chunk = GetChunk();
   EXPECT_EQ(testing::ChunkRecord(chunk), ProgramChunkBytes(9, 15, default_patch()));
   EXPECT_FALSE(std::filesystem::exists(default_patch()));  // clean: nothing written
+  const std::optional<ProgramChunkFields> clean = ProgramChunkRead(chunk.data(), chunk.size());
+  ASSERT_TRUE(clean && clean->Patch);
+  EXPECT_FALSE(clean->Edited);
 
   patch().Volume = 0.3f;
   synth.Multi->Modified = true;
-  GetChunk();
+  const std::vector<uint8_t> written = GetChunk();
+  const std::optional<ProgramChunkFields> saved = ProgramChunkRead(written.data(), written.size());
+  ASSERT_TRUE(saved && saved->Patch);
+  EXPECT_FALSE(saved->Edited);  // the file holds the change as well
+  EXPECT_NE(saved->Patch->find("Volume=0.300000011920929\r\n"), std::string::npos);
   EXPECT_FALSE(synth.Multi->Modified);
   EXPECT_NE(ReadBytes(default_patch()).find("Volume=0.300000011920929\r\n"), std::string::npos);
   EXPECT_TRUE(dialogs_.questions.empty());  // written without asking
@@ -168,6 +187,66 @@
   EXPECT_EQ(patch().Volume, 0.7f);
   EXPECT_EQ(SetChunk(ProgramChunkBytes(2, 7, "")), 1);  // an empty name names no file either
   EXPECT_EQ(patch().Volume, 0.7f);
+}
+
+TEST_F(SynthesizerState, SetChunkPlaysCarriedEditsInsteadOfTheFile) {
+  XSynthesizer& synth = Make();
+  const std::string file = folder_.file("Lead.tw");
+  WriteBytes(file, "[Voice]\r\nVolume=0.25\r\n");
+  EXPECT_EQ(SetChunk(CarryingChunk(file, "[Voice]\r\nVolume=0.75\r\n", true)), 1);
+  EXPECT_EQ(synth.Multi->Channel, 5);
+  EXPECT_EQ(synth.ActiveVoices, 8);
+  EXPECT_EQ(patch().Volume, 0.75f);
+  EXPECT_TRUE(synth.Multi->Modified);  // the file still lacks the edits
+}
+
+TEST_F(SynthesizerState, SetChunkPlaysTheFileWhenTheCarriedPatchHoldsNoEdits) {
+  XSynthesizer& synth = Make();
+  const std::string file = folder_.file("Lead.tw");
+  WriteBytes(file, "[Voice]\r\nVolume=0.25\r\n");
+  EXPECT_EQ(SetChunk(CarryingChunk(file, "[Voice]\r\nVolume=0.75\r\n", false)), 1);
+  EXPECT_EQ(patch().Volume, 0.25f);
+  EXPECT_FALSE(synth.Multi->Modified);
+}
+
+TEST_F(SynthesizerState, AProjectKeepsItsSoundWhenThePatchFileIsLost) {
+  XSynthesizer& synth = Make();
+  const std::string file = folder_.file("Lead.tw");
+  synth.Multi->PatchFile = file;
+  patch().Volume = 0.375f;
+  synth.Multi->Modified = true;
+  const std::vector<uint8_t> project = GetChunk();
+  synth_.reset();
+  ASSERT_TRUE(std::filesystem::remove(file));  // saved by GetChunk, then lost
+  Make();
+  EXPECT_EQ(patch().Volume, 1.0f);
+  EXPECT_EQ(SetChunk(project), 1);
+  EXPECT_EQ(patch().Volume, 0.375f);
+}
+
+TEST_F(SynthesizerState, AnUnnamedPatchComesBackWithTheProjectStillUnsaved) {
+  XSynthesizer& first = Make();
+  first.Multi->PatchFile.clear();
+  patch().Volume = 0.375f;
+  first.Multi->Modified = true;
+  const std::vector<uint8_t> project = GetChunk();
+  synth_.reset();  // the save dialog is cancelled: the chunk is the only copy
+  XSynthesizer& second = Make();
+  EXPECT_EQ(SetChunk(project), 1);
+  EXPECT_EQ(patch().Volume, 0.375f);
+  EXPECT_TRUE(second.Multi->Modified);
+}
+
+// Without a patch behind the record the flag byte is padding, whatever it holds.
+TEST_F(SynthesizerState, ABareRecordWithTheEditedFlagLoadsTheFile) {
+  XSynthesizer& synth = Make();
+  const std::string file = folder_.file("Lead.tw");
+  WriteBytes(file, "[Voice]\r\nVolume=0.25\r\n");
+  std::vector<uint8_t> bare = ProgramChunkBytes(0, 15, file);
+  bare[1] = kChunkFlagEdited;
+  EXPECT_EQ(SetChunk(bare), 1);
+  EXPECT_EQ(patch().Volume, 0.25f);
+  EXPECT_FALSE(synth.Multi->Modified);
 }
 
 TEST_F(SynthesizerState, SetChunkWithNoVoicesIgnoresAllMidi) {
@@ -205,6 +284,14 @@
   // Sizes a host may send for other plug-ins' data, including a negative one.
   for (int32_t size : {0, 263, 265, -264}) EXPECT_EQ(synth.SetChunk(block.data(), size, false), 1);
   EXPECT_EQ(messages_.notices.size(), 5u);
+  // A carried patch cut short spoils the whole block: its intact record is not taken either.
+  std::vector<uint8_t> cut = CarryingChunk(default_patch(), "[Voice]\r\nVolume=0.25\r\n", true);
+  cut.pop_back();
+  EXPECT_EQ(SetChunk(cut), 1);
+  EXPECT_EQ(messages_.notices.size(), 6u);
+  EXPECT_EQ(synth.Multi->Channel, 0);
+  EXPECT_EQ(synth.ActiveVoices, 16);
+  EXPECT_EQ(patch().Volume, 0.5f);
 }
 
 TEST_F(SynthesizerState, ClosingAChangedPatchAsksOnceAndYesSavesIt) {
@@ -224,6 +311,19 @@
   synth_.reset();
   EXPECT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(default_patch()));
+}
+
+// Edits that came back with the project are still unsaved, so the close asks about them.
+TEST_F(SynthesizerState, ClosingWithCarriedEditsAsksAndNoKeepsTheFile) {
+  Make();
+  const std::string file = folder_.file("Lead.tw");
+  const std::string on_disk = "[Voice]\r\nVolume=0.25\r\n";
+  WriteBytes(file, on_disk);
+  EXPECT_EQ(SetChunk(CarryingChunk(file, "[Voice]\r\nVolume=0.75\r\n", true)), 1);
+  dialogs_.yes_no.push_back(false);
+  synth_.reset();
+  EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Do you want to save patch Lead.tw?"});
+  EXPECT_EQ(ReadBytes(file), on_disk);
 }
 
 TEST_F(SynthesizerState, ClosingACleanPatchAsksNothing) {
